The program folder copy test only looks up models while the copy has all their files. The copy's index names them under the original folder, so a lookup that falls back to the original's file when the copy lacks one would go unnoticed. Cover a stock model whose file is gone from the copy but still in the original: the copy must have no file for it, and still find the others.

At this point in the test the copy is the program folder, its library is loaded, and its "Stock Index" has just been compared with the text the original wrote. The stored paths of the loaded entries therefore begin with the original folder, and every lookup has to be redirected into the copy. So far the copy has each file that is looked up, so the redirection always succeeds. A lookup that tried the copy first and then took the stored path as it stands would pass just as well, although it would leave the copy as soon as one file was missing.

The contract of DiskPathOf is clear for this case: a path outside the program folder is looked up in this program's library, never outside it, and the result is empty when nothing matches. LibraryModelFile and StoredBelowProgramFolder promise an empty answer in the same situation. I want the test to hold all three to that, because they give the file to open and the path relative to the program folder.

Take a stored path such as \tmp\x\original\Stock\A.dat with the program started in /tmp/x/copy. With the file in place, DiskPathOf gives /tmp/x/copy/Stock/A.dat and StoredBelowProgramFolder gives Stock\A.dat, and that is the only situation the present lines produce. With the new check, A.dat is moved to /tmp/x/aside while /tmp/x/original/Stock/A.dat stays, and all three functions must answer empty. A fallback to the original would return /tmp/x/original/Stock/A.dat from DiskPathOf and fail there.

The case only means something if the original really has the file, so the helper first asserts that the stored path names the original folder, that the lookup lands inside the copy, and that the same relative path exists in the original. Several models can share one file, so I compare each entry's stored path with the missing one instead of singling out one entry. Every entry with another path must still be found, which also catches a lookup that gives up too widely. I don't read the missing model itself: that probably shows a message, which is a separate matter from where paths lead.

I considered a separate test, but it would have to assemble the folder, start it once and copy it again, and all of that is already in place here. The call belongs before UnloadLibrary, while the entries are loaded and the index is still the one the original wrote. A model created later in the copy would have no counterpart in the original. The file goes to a place beside the copy, on the same file system, and a rename brings it back with its modification time unchanged, so the rest of the test should find the copy complete. No assertion that returns early stands between the two renames, so a failed expectation still leads to the file being put back.

@@ -205,6 +205,34 @@
     EXPECT_EQ(host.Messages(), std::vector<std::string>());
 }
 
+// Takes one stock model's file out of `copy`, whose loaded index names the
+// model where `original` still has it: the copy then has no file for that
+// model, rather than the original's, and still finds every other one. The
+// file is put back at the end.
+void ExpectNoFileForAModelMissingFrom(const fs::path& copy, const fs::path& original)
+{
+    ASSERT_GT(StockIndex.GetCount(), 0);
+    const std::string missing = StockIndex.GetEntries().front()->GetPath();
+    ASSERT_NE(missing.find(StoredFolderText(original) + "\\"), std::string::npos) << missing;
+    const fs::path file = DiskPathOf(missing);
+    ASSERT_TRUE(IsInside(file, copy)) << file;
+    ASSERT_TRUE(fs::exists(original / fs::relative(file, copy))) << file;
+
+    const fs::path aside = copy.parent_path() / "aside";
+    fs::rename(file, aside);
+    for (const cLibraryEntry* model : IndexedModels())
+    {
+        const std::string& path = model->GetPath();
+        SCOPED_TRACE(path);
+        // A file may hold several models: all of them are gone with it.
+        const bool gone = path == missing;
+        EXPECT_EQ(DiskPathOf(path).empty(), gone) << DiskPathOf(path);
+        EXPECT_EQ(LibraryModelFile(path).empty(), gone) << LibraryModelFile(path);
+        EXPECT_EQ(StoredBelowProgramFolder(path).empty(), gone) << StoredBelowProgramFolder(path);
+    }
+    fs::rename(aside, file);
+}
+
 // Leaves the library empty, and read as Vireon reads it, for the next test.
 class ProgramFolderCopy : public ::testing::Test
 {
@@ -253,6 +281,8 @@
     const ScopedEnvironment home(ProgramFolderVariable, copy.string());
     ExpectVireonFindsEveryModelIn(copy);
     EXPECT_EQ(ReadWholeFile(copy / "Stock Index"), stockIndex) << "the copy scanned itself instead";
+    // While the index is still the one the original wrote.
+    ExpectNoFileForAModelMissingFrom(copy, original);
     UnloadLibrary();
 
     {
